The tests for the list writers leave documented behaviour unchecked. A sink that refuses a line is tried only on the largest-files list, not on search results or file types. Hard-link names, entries the scan excluded and files inside a deleted folder appear in none of the trees, so a writer could start listing or counting them unnoticed. Please cover all of these for the three writers. Also pin down which file survives a tie at the largest-files limit, that the largest-files list omits folders, and that a search lists a matching folder with its total size.

The three writers, `write_largest_lines`, `write_search_lines` and `write_type_lines`, share one contract for the sink: each call receives one line, and a false return ends the output. The present checks exercise that contract in one place, where `stopped.stop_after` is 1 and `write_largest_lines` must leave a single line. The other two writers probably have their own output loops, so a missing check of the return value in either would go unnoticed.

The second need concerns what the lists leave out. By their declarations, the largest files exclude folders, deleted items, items inside a deleted folder, further hard-link names and entries the scan excluded. The type totals make the same exclusions apart from folders, which are not files to begin with. The search differs: it lists folders and hard-link names, but no deleted or excluded entry. The only skipped entry in the present tests is the 0-byte file that `t.mark_deleted(1)` removes before the second search at the cap.

I want one tree that holds every kind of skipped entry and is passed to all three writers, because the interesting part is that their rules differ on the same input. I considered adding these entries to `odd_names`, but its expected lines are about escaping, and deleted or excluded nodes would change what those checks mean. A separate `with_skipped` keeps each tree about one subject.

In `with_skipped`, `kept.mp4` has 700 bytes and `last.txt` has 100. The folder `gone` holds `lost.mp4` at 900 bytes, and `trash.txt` has 800. After `list_tree` rolls up the totals, I mark the folder and `trash.txt` deleted. The 900 and 800 are deliberately larger than 700, so a writer that forgets the deletion puts the wrong file first. `lost.mp4` is not marked itself, which makes it the case for a file that is gone only because its parent is.

The hard-link name `again.mp4` and the excluded `skip.mp4` get size 0. An excluded entry has no size of its own by the tree's documentation, and a further name counts no space. A non-zero size on the hard link would make the tests depend on how the roll-up treats it, which is not what they are about. Size 0 still detects a mistake, because an extra entry adds a line to the largest files or raises the file count of the `mp4` type.

The expected results follow directly. The largest files are `kept.mp4` at 700 and `last.txt` at 100. The types are `mp4` with 700 bytes in 1 file and `txt` with 100 bytes in 1 file. The root's total is 800 after the deletions, so the shares are 87.5% and 12.5%. Both are exact at one decimal, so the check does not depend on a rounding rule. It also shows that the share uses the total after deletion: with the original 2500 bytes, `mp4` would print 28.0%.

For the search I use the pattern `*`, because it matches every name and leaves the filtering entirely to the liveness and exclusion rules. The expected lines are 700 for `kept.mp4`, 100 for `last.txt` and 0 for `again.mp4`. This pins down three things at once: the hard-link name is present, the excluded and deleted entries are absent, and the root never lists itself. The three sizes differ, so the order is fully defined.

Folders deserve their own check in both directions. In `odd_names`, the folder `sub\dir` has a total of 500 because of the one file inside it. Asking `write_largest_lines` for 1000 entries must give three lines, 500, 300 and 200, with no second 500 for the folder. Searching for `sub*` must give exactly one line, the folder with 500. The file inside it must not appear, although its path contains `sub`, because the search compares names and not paths.

The tie at the limit needs care. The declaration says that equal sizes keep the smaller ids, but the order of two equal entries that are both listed is less clear, since descending lists are described as a stable ascending sort that is then reversed. I therefore test only which entry survives. With `a` and `b` at 5 bytes, `c` at 9 and a limit of 2, the output must be `c` and then `a`. No two listed sizes are equal, so the check makes no claim about the order of listed ties.

For the sink, the simple cases stop after one line. The search for `*.mp4` in `odd_names` gives two lines today, 500 and 300, and with `stop_after` at 1 it must leave only the 500 line. The type list gives `mp4` and `txt`, and it must leave only the `mp4` line. I compare the whole vector instead of its length, so the check also confirms that the line that was written is the first one.

The search has a less obvious stopping point: the notice that too many results matched comes after the matches. If the last listed match fails to write, a writer that merely leaves its loop could still send the notice. Setting `stop_after` to `SEARCH_LIMIT` makes the sink refuse right after the last match, so exactly `SEARCH_LIMIT` lines must be held and the last must be `1\t/r/f\n`. This has to run before `t.mark_deleted(1)`, because afterwards the matches fit the limit and no notice is due anyway.

Everything here goes through functions that the tests already call, plus the documented node flags, so no include is needed. The existing checks keep their inputs and expectations. The extra search at the cap reuses the tree already built there, so its cost is one more pass over that tree. If one of the new checks fails, the declaration and the writer disagree, and that would have to be resolved in the writer and not by loosening the test.

@@ -39,6 +39,24 @@
     }, "/data");
 }
 
+// 1 "kept.mp4" 700, 2 "gone"/ holding 3 "lost.mp4" 900, 4 "trash.txt" 800, 5 "again.mp4" (a further
+// hard-link name), 6 "skip.mp4" (excluded by the scan), 7 "last.txt" 100. Nodes 2 and 4 are deleted,
+// which leaves 800 bytes in all.
+FileTree with_skipped() {
+    FileTree t = list_tree([](FileTree& t) {
+        t.push_node(0, "kept.mp4", 700, 0, 0, 0);
+        t.push_node(0, "gone", 0, 0, 0, NODE_DIR);
+        t.push_node(2, "lost.mp4", 900, 0, 0, 0);
+        t.push_node(0, "trash.txt", 800, 0, 0, 0);
+        t.push_node(0, "again.mp4", 0, 0, 0, NODE_HARDLINK);
+        t.push_node(0, "skip.mp4", 0, 0, 0, NODE_EXCLUDED);
+        t.push_node(0, "last.txt", 100, 0, 0, 0);
+    });
+    t.mark_deleted(2);
+    t.mark_deleted(4);
+    return t;
+}
+
 TEST(ToolLines, Largest) {
     const FileTree t = odd_names();
     Collected c;
@@ -51,6 +69,29 @@
     stopped.stop_after = 1;
     write_largest_lines(t, 1000, stopped.sink());
     EXPECT_EQ(stopped.lines.size(), 1u);  // a failed write ends the output
+
+    Collected all;
+    write_largest_lines(t, 1000, all.sink());
+    // The folder sub\dir totals 500 bytes too, but only files are listed.
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"500\t/data/sub\\\\dir/x\\ny.MP4\n", "300\t/data/a\\tb.mp4\n",
+                                                   "200\t/data/z\\r.txt\n"}));
+}
+
+TEST(ToolLines, LargestKeepsTheSmallerIdOnATie) {
+    const FileTree t = list_tree([](FileTree& t) {
+        t.push_node(0, "a", 5, 0, 0, 0);
+        t.push_node(0, "b", 5, 0, 0, 0);
+        t.push_node(0, "c", 9, 0, 0, 0);
+    });
+    Collected c;
+    write_largest_lines(t, 2, c.sink());
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"9\t/r/c\n", "5\t/r/a\n"}));
+}
+
+TEST(ToolLines, LargestLeavesOutSkippedEntries) {
+    Collected c;
+    write_largest_lines(with_skipped(), 1000, c.sink());
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"700\t/r/kept.mp4\n", "100\t/r/last.txt\n"}));
 }
 
 TEST(ToolLines, Search) {
@@ -59,6 +100,11 @@
     write_search_lines(t, "*.mp4", false, c.sink());
     EXPECT_EQ(c.lines, (std::vector<std::string>{"500\t/data/sub\\\\dir/x\\ny.MP4\n", "300\t/data/a\\tb.mp4\n"}));
 
+    Collected folder;
+    write_search_lines(t, "sub*", false, folder.sink());
+    // A folder is listed with its total; the file inside is not, as names are matched and not paths.
+    EXPECT_EQ(folder.lines, (std::vector<std::string>{"500\t/data/sub\\\\dir\n"}));
+
     Collected exact;
     write_search_lines(t, "Z\r.TXT", true, exact.sink());
     EXPECT_EQ(exact.lines, (std::vector<std::string>{"200\t/data/z\\r.txt\n"}));
@@ -66,6 +112,18 @@
     Collected blank;
     write_search_lines(t, "  ", false, blank.sink());
     EXPECT_TRUE(blank.lines.empty());
+
+    Collected stopped;
+    stopped.stop_after = 1;
+    write_search_lines(t, "*.mp4", false, stopped.sink());
+    EXPECT_EQ(stopped.lines, (std::vector<std::string>{"500\t/data/sub\\\\dir/x\\ny.MP4\n"}));
+}
+
+TEST(ToolLines, SearchLeavesOutSkippedEntries) {
+    Collected c;
+    write_search_lines(with_skipped(), "*", false, c.sink());
+    // Unlike the other lists, the search shows further hard-link names.
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"700\t/r/kept.mp4\n", "100\t/r/last.txt\n", "0\t/r/again.mp4\n"}));
 }
 
 TEST(ToolLines, SearchSaysWhenTheCapWasHit) {
@@ -79,6 +137,13 @@
     EXPECT_EQ(c.lines.front(), std::to_string(SEARCH_LIMIT) + "\t/r/f\n");
     EXPECT_EQ(c.lines[SEARCH_LIMIT - 1], "1\t/r/f\n");  // the 0-byte file is the one left out
     EXPECT_EQ(c.lines.back(), "too many results: showing the largest 100,000\n");
+
+    Collected stopped;
+    stopped.stop_after = SEARCH_LIMIT;
+    write_search_lines(t, "f", false, stopped.sink());
+    // The write of the last match fails, so the notice must not follow it.
+    ASSERT_EQ(stopped.lines.size(), SEARCH_LIMIT);
+    EXPECT_EQ(stopped.lines.back(), "1\t/r/f\n");
 
     t.mark_deleted(1);  // the 0-byte file: exactly the limit is left
     Collected at_limit;
@@ -95,6 +160,11 @@
     // 300 + 500 = 800 of 1000 is 80.0%.
     EXPECT_EQ(c.lines, (std::vector<std::string>{"mp4\t800\t2\t80.0%\n", "txt\t200\t1\t20.0%\n"}));
 
+    Collected stopped;
+    stopped.stop_after = 1;
+    write_type_lines(t, stopped.sink());
+    EXPECT_EQ(stopped.lines, (std::vector<std::string>{"mp4\t800\t2\t80.0%\n"}));
+
     const FileTree escaped = list_tree([](FileTree& t) {
         t.push_node(0, "README", 0, 0, 0, 0);
         t.push_node(0, "a.b\tc", 0, 0, 0, 0);
@@ -105,4 +175,11 @@
     EXPECT_EQ(zero.lines, (std::vector<std::string>{"\t0\t1\t0.0%\n", "b\\tc\t0\t1\t0.0%\n"}));
 }
 
+TEST(ToolLines, TypesLeaveOutSkippedEntries) {
+    Collected c;
+    write_type_lines(with_skipped(), c.sink());
+    // One file each, and shares of the 800 bytes left after the deletions.
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"mp4\t700\t1\t87.5%\n", "txt\t100\t1\t12.5%\n"}));
+}
+
 }  // namespace
